The extraction window is awkward without a mouse. Tab reaches Help On Format only after the two checkboxes, although the button sits beside the format field. Only Extract and Cancel have Alt letters, and Enter in a text field does not start the extraction.

Please give the fields, the song list, the checkboxes and the remaining main buttons Alt letters, and make Tab follow the layout. Enter in either field should extract, Delete in the list should remove, and Escape should cancel the run or close the window. Tooltips should mention these keys, and screen readers need useful names.

buildControls() creates the controls with plain captions and leaves keyboard handling to Qt's defaults. Those defaults cover less than the code suggests. "&Extract!" and "&Cancel" are the only two captions here with a mnemonic. Browse, Help On Format, Remove, the two checkboxes and the three labels have none, so Alt reaches just two actions in a window that has two fields, a list and several options.

The tab sequence is the first concrete fault. Without explicit instructions, Qt orders focus by creation, and cmdHelp is created after chkTags and chkCovers even though it sits beside txtFormat. Starting in txtFormat, Tab therefore goes to chkTags, then chkCovers, then back up to cmdHelp, and only then to lstSongs. With the new order the same key presses visit cmdHelp, chkTags, chkCovers and lstSongs, which is how the window reads from top to bottom.

The second fault is Enter. The comment above cmdExtract->setDefault(true) claims that the default button answers the Enter key. That is how a QDialog behaves, because QDialog handles the key and looks up its default button. frmExtract derives from SkinnedWindow, which is a plain QWidget, so nothing forwards Enter from a text field to cmdExtract. With the cursor in txtDir, pressing Enter emits returnPressed, and these lines connect that signal to nothing.

I keep setDefault(true), because styles draw a default button differently and that marking still points to the main action. The comment has to change, though, since its present wording would mislead the next person who wonders why Enter does nothing. The behaviour itself comes from connecting returnPressed of txtDir and txtFormat to the click() slot of cmdExtract.

A window-wide shortcut on Return looks simpler, but it would be wrong. It would also fire while the focus is on Remove or Cancel, so a user who tabs to Cancel and presses Enter could start copying songs. Restricting Enter to the two text fields avoids that. Turning the window into a QDialog would be another route, but it changes the shared base class for the sake of one key.

For Remove, the natural key is Delete while the song list has the focus. The shortcut belongs to lstSongs and uses Qt::WidgetShortcut, so Delete in txtDir or txtFormat still deletes a character. I switch off auto-repeat as well. Otherwise, if handling the button leaves another row selected, holding the key down could remove more songs than the user meant.

Escape has two meanings, because the window has two Cancel buttons. cmdStop, in the progress panel, cancels a run, while cmdClose dismisses the window. The panel is hidden except during a run, so fraExtract->isHidden() is enough to choose between them: if it is hidden, Escape clicks cmdClose, otherwise it clicks cmdStop. One press during a run therefore asks the run to stop and leaves the window open, and a later press, once the panel is hidden again, closes it. Auto-repeat is off here too, so that holding the key does not do both in one go.

All these keys go through click() on the existing buttons and never call the slots directly. click() does nothing on a disabled button, so whatever disables Extract or Remove during a run also disables the matching key. It also means that the existing handlers, with their checks and prompts, remain the single path for each action. I still have to check that the constructor does not already connect returnPressed or install a shortcut on Delete or Escape. A second connection would run the handler twice, and a second window-level shortcut on the same key would be ambiguous, in which case Qt emits activated for neither.

For the Alt letters I use the captions themselves. A mnemonic in a QLabel only takes effect when the label has a buddy, so Label2, Label1 and lblSongs get txtDir, txtFormat and lstSongs respectively. Without the buddy, the ampersand would appear literally. The letters must not collide with E and C, which are taken, so I use D, B, F, W, V, H, S and R. For the covers checkbox the letter is the v in "Save", because S goes to the song list. The second Cancel, cmdStop, keeps its plain caption, since Alt+C already belongs to cmdClose and Escape serves it during a run.

The mnemonics have one visible consequence for code: text() on those widgets now contains the ampersand, so cmdRemovePlayer->text() returns "&Remove" where it returned "Remove". Object names and members are untouched, so findChild still finds every control. Any code that compares these captions literally, or sets a new text on lblSongs, deserves a quick check. A replaced text would merely lose its Alt letter and do no further harm.

For screen readers, buddies give the two line edits their names, but some controls need more. I set an explicit accessible name on lstSongs, because item views do not reliably take theirs from a buddy label, and on shpProgress, whose percentage text is switched off. cmdStop gets a name that distinguishes it from the other Cancel. txtFormat takes the text of lblFormatInfo as its description, so the explanation of the square brackets is available from the field it explains and is not written twice.

To fix the tab order I could simply move the creation of cmdHelp up by a few statements. That would work today, but the order would still depend on the sequence of constructor calls, and the next inserted control could break it unnoticed. A small helper, chainTabOrder, takes the controls in reading order and calls QWidget::setTabOrder for each neighbouring pair. Its call has to come after everything exists, so it goes at the end of buildControls(). cmdStop comes last; while its panel is hidden, Qt skips it.

A test should follow nextInFocusChain() from txtFormat, skipping widgets that do not take Tab focus, and expect cmdHelp before chkTags. It should also send Return to txtDir and expect one clicked signal from cmdExtract, then disable cmdExtract and expect none. Sending Delete to lstSongs should click cmdRemovePlayer, whereas sending it to txtFormat should only edit the text. For Escape, two cases matter: fraExtract hidden, which should click cmdClose, and fraExtract shown, which should click cmdStop. The shortcut cases need the window to be active, because Qt ignores shortcuts in inactive windows.

@@ -1,4 +1,4 @@
-// The controls of the extraction window and their places.
+// The controls of the extraction window, their places and the keys that work them.
 #include "export/ui/frmExtract.h"
 
 #include <QCheckBox>
@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace quaverly::exporting {
 
@@ -24,6 +27,17 @@
     return widget;
 }
 
+// Makes Tab visit the controls in the order given; all of them must be in the same window already.
+void chainTabOrder(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 // Every control is parented to body(), which owns them from here on; the members are set only
@@ -32,20 +46,24 @@
 void frmExtract::buildControls()
 {
     QWidget* b = body();
-    Label2 = named(new QLabel(QStringLiteral("Directory to extract to:"), b), "Label2");
+    // An '&' marks the letter that works with Alt; a label passes the focus on to its buddy. Each
+    // letter is used once in the window: D, B, F, W, V, H, S, R, E and C.
+    Label2 = named(new QLabel(QStringLiteral("&Directory to extract to:"), b), "Label2");
     txtDir = named(new QLineEdit(QStringLiteral("APP PATH"), b), "txtDir");
-    cmdBrowse = named(new QPushButton(QStringLiteral("Browse"), b), "cmdBrowse");
-    Label1 = named(new QLabel(QStringLiteral("Format to extract to:"), b), "Label1");
+    Label2->setBuddy(txtDir);
+    cmdBrowse = named(new QPushButton(QStringLiteral("&Browse"), b), "cmdBrowse");
+    Label1 = named(new QLabel(QStringLiteral("&Format to extract to:"), b), "Label1");
     txtFormat = named(new QLineEdit(b), "txtFormat");
+    Label1->setBuddy(txtFormat);
     lblPreview = named(new QLabel(b), "lblPreview");
     // Plain text, so a name with '<' or '&' in it is shown as typed rather than read as rich text.
     lblPreview->setTextFormat(Qt::PlainText);
     lblPreview->setWordWrap(true);
-    chkTags = named(new QCheckBox(QStringLiteral("Write the song details into the copies (title, artist, album, "
+    chkTags = named(new QCheckBox(QStringLiteral("&Write the song details into the copies (title, artist, album, "
                                                  "year, rating ...)"),
                                   b),
                     "chkTags");
-    chkCovers = named(new QCheckBox(QStringLiteral("Save each album's cover in its folder (cover.jpg)"), b),
+    chkCovers = named(new QCheckBox(QStringLiteral("Sa&ve each album's cover in its folder (cover.jpg)"), b),
                       "chkCovers");
     // The doubled backslash in the source shows as a single "\" on screen.
     lblFormatInfo = named(new QLabel(QStringLiteral("This is the format of the filename. Putting an item in square "
@@ -56,19 +74,24 @@
                                      b),
                           "lblFormatInfo");
     lblFormatInfo->setWordWrap(true);
-    cmdHelp = named(new QPushButton(QStringLiteral("Help On Format"), b), "cmdHelp");
-    lblSongs = named(new QLabel(QStringLiteral("These songs will be extracted:"), b), "lblSongs");
+    cmdHelp = named(new QPushButton(QStringLiteral("&Help On Format"), b), "cmdHelp");
+    lblSongs = named(new QLabel(QStringLiteral("These &songs will be extracted:"), b), "lblSongs");
     lstSongs = named(new QListWidget(b), "lstSongs");
+    lblSongs->setBuddy(lstSongs);
     // Shift and Ctrl selection lets several songs be picked at once.
     lstSongs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows all share one height, so the list need not measure each row; this keeps long song lists
     // quick.
     lstSongs->setUniformItemSizes(true);
-    cmdRemovePlayer = named(new QPushButton(QStringLiteral("Remove"), b), "cmdRemovePlayer");
+    cmdRemovePlayer = named(new QPushButton(QStringLiteral("&Remove"), b), "cmdRemovePlayer");
+    cmdRemovePlayer->setToolTip(QStringLiteral("Remove the selected songs from the list (Delete)"));
     cmdExtract = named(new QPushButton(QStringLiteral("&Extract!"), b), "cmdExtract");
-    // The default button answers the Enter key.
+    cmdExtract->setToolTip(QStringLiteral("Start copying the songs (Enter in a text field)"));
+    // Marks the main action. Only a QDialog passes Enter from other controls on to its default
+    // button, and this window is none; the text fields are connected to the button below.
     cmdExtract->setDefault(true);
     cmdClose = named(new QPushButton(QStringLiteral("&Cancel"), b), "cmdClose");
+    cmdClose->setToolTip(QStringLiteral("Close this window (Esc)"));
 
     // The progress panel: its controls are children of the group box, so hiding or showing the box
     // hides or shows them all together.
@@ -120,6 +143,38 @@
     // natural height.
     layout->setRowStretch(9, 1);
     resize(560, 640);
+
+    // Tab follows the window as it reads. Without this it would follow the order of creation, where
+    // cmdHelp, which sits beside txtFormat, comes only after the checkboxes.
+    chainTabOrder({txtDir, cmdBrowse, txtFormat, cmdHelp, chkTags, chkCovers, lstSongs, cmdRemovePlayer, cmdExtract,
+                   cmdClose, cmdStop});
+
+    // For screen readers: what the captions alone do not tell.
+    txtFormat->setAccessibleDescription(lblFormatInfo->text());
+    lstSongs->setAccessibleName(QStringLiteral("Songs to be extracted"));
+    shpProgress->setAccessibleName(QStringLiteral("Extraction progress"));
+    cmdStop->setAccessibleName(QStringLiteral("Cancel the running extraction"));
+    cmdStop->setToolTip(QStringLiteral("Stop copying (Esc)"));
+
+    // The keys click the buttons, so a key does nothing while its button is disabled.
+    connect(txtDir, &QLineEdit::returnPressed, cmdExtract, &QPushButton::click);
+    connect(txtFormat, &QLineEdit::returnPressed, cmdExtract, &QPushButton::click);
+
+    // Only while the list itself has the focus: in the text fields Delete still deletes text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstSongs);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, cmdRemovePlayer, &QPushButton::click);
+
+    // Escape means the Cancel that applies: the panel's during a run, else the window's.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), b);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (fraExtract->isHidden())
+            cmdClose->click();
+        else
+            cmdStop->click();
+    });
 }
 
 } // namespace quaverly::exporting
